The slow mailbox tests only ever stall while the headers of a mail are being read. A POP3 server can just as well trickle its message list, its unique ids or the mail itself, and no test here holds the program to its promises in those places. Please cover a trickled list with the limit on one command, the limit on the whole scan and a cancel, and trickled unique ids with the limit on one command. Also check that retrieving a trickled mail stops with the reason its watch gives, after the same session has answered normally. The existing cases must stay.

The fake server decides in `Serve` how each POP3 command is answered. Today `CAPA`, `LIST` and `UIDL` get a complete answer at once, while `TOP` and `RETR` share a branch that sends `+OK` and then the two bytes `Su` once a second until the server stops or the send fails. The place of the stall is therefore fixed, and a test cannot ask for a slow list.

The four present rows vary the address family, the two time limits and the call that cancels. None of them varies the command that stalls. `ScanMailbox` reads a mailbox by headers, using UIDL, LIST and TOP, so each of these rows ends up stalled in `TOP`. The `RETR` half of the slow branch is not reached by a scan at all, although retrieving the whole mail is where a trickling server can hold a learner longest.

The contracts are wider than that. `messageSeconds` is documented as the bound on one command, with a list named explicitly beside a message and its headers. The scan as a whole is promised to end within `scanSeconds`, and a cancel is promised to stop a transfer in progress. If somebody installed the watch only after the list had arrived, the present rows would probably still pass, because their list arrives at once.

I make the stalled command a constructor argument of `TTricklingPop3`, kept in `trickled_`. `Serve` compares each command with it first, and only that command gets the endless answer; everything else falls through to a quick one. The alternative is a second server class for slow lists, but it would repeat the socket set-up and the accept loop for the sake of one branch. A single parameter also keeps every row readable, since the row names the command that stalls.

Take the command `LIST` as an example. Under the present lines the server replies `+OK`, then `1 120` and the closing dot, whatever the test wants. Under the new lines a server built with `"LIST"` replies `+OK` and then `Su` every second, so the list never ends. A server built with `"TOP"` still gives the complete list and stalls on `TOP 1 0`, which is what the four existing rows need, and they all pass `"TOP"` now.

Since `TOP` and `RETR` no longer stall by themselves, they need a proper quick answer. I give both a `Subject: slow` header, the empty line and the closing dot. That is a complete multi-line POP3 reply, so the client can finish it and go on to the next command on the same connection. Without the closing dot, a server that is meant to stall on `RETR` would already hang on `TOP`, and the test would be examining the wrong transfer.

For the list I add three rows. One sets `messageSeconds` to 2 and leaves the scan 600 seconds, one does the reverse, and one cancels. The two limits have different messages, `一次传送超过 2 秒仍未完成，已停止` and `读取邮箱超过 2 秒仍未完成，已停止`, so a row cannot pass because the other limit happened to fire. With the other limit at 600 seconds there is no race between them either.

The cancelling row needs a different call number from the existing one. When `TOP` stalls, calls 1 to 3 are the connecting text, the total and the first mail's line, so call 5 falls inside the transfer of the headers. When `LIST` stalls, the total cannot be known yet, so only call 1 comes before the transfer and call 2 already belongs to it. I therefore cancel at call 2 and extend the comment above the rows, because its present wording would be false for the new ones.

The unique ids get one row, with the limit on one command. `UIDL` is a separate command from `LIST`, and a slow answer to it must not be taken for a server that simply does not support it. I do not repeat the cancel and the scan limit there, because both commands are issued by the same `List` call and the watch that carries those two reasons is installed for the mailbox, not for a command. One row is enough to show that the second half of the listing is bounded as well.

Retrieval cannot be reached through `ScanMailbox`, and `ReceiveMails` wants a `TMailStore`, which its header only declares forward. I go one level lower and use `OpenMailbox` and `IMailbox`, whose contract says that a stopped transfer throws with the watch's reason. The test lists the mailbox, reads the headers and only then retrieves, so the stall comes in a session that has already worked. This also confirms that the quick answers of the fake server are well formed.

The watch in that test returns an empty string until retrieval begins, and from its third question during `Retrieve` it returns a reason. Letting two questions pass shows that it is asked repeatedly while the transfer runs, not just once at the start. I do not pin the exact number of questions or the interval between them, since the interface promises neither. The account keeps its default limits, which are 15 minutes for one command, so the watch is what ends the transfer. I leave `messageSeconds` to the scan rows here, because which layer applies that limit would still have to be checked, whereas the watch is promised by the interface itself.

The kind of exception matters too. `TMailRefusal` derives from `std::runtime_error` and means that the server refused one command while the session goes on, and the scan skips such a mail with a line. A cancelled transfer reported as a refusal could make a caller carry on with the next mail. The test therefore catches `TMailRefusal` first and fails on it, accepts only another `std::runtime_error` with the reason in its text, and fails if `Retrieve` returns normally.

Both tests need the same account, so the host, port, user name and password move into `LearnerAccount`, and the scan test still sets its two limits afterwards. In the retrieval test the account is a local variable and the server is declared before the transport and the mailbox. The mailbox is then destroyed first, which closes the connection and lets the serving thread finish before the server's destructor waits for it. The new limit rows each cost about two seconds of waiting, which seems a fair price for covering the remaining commands.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "crypto/CipherKeys.h"
 #include "exercises/mail/MailExchange.h"
@@ -19,11 +22,12 @@
 
 using ::testing::HasSubstr;
 
-// A POP3 server on loopback that answers the log-in and the lists at once and then sends the
-// headers of its one mail two bytes a second, for ever: the server that held a receive for days.
+// A POP3 server on loopback with one mail. It answers at once, except for the command named by
+// trickled ("LIST", "UIDL", "TOP" or "RETR"): that answer comes two bytes a second, for ever, as
+// from the server that held a receive for days.
 class TTricklingPop3 {
  public:
-  explicit TTricklingPop3(bool ipv6) {
+  TTricklingPop3(bool ipv6, std::string trickled) : trickled_(std::move(trickled)) {
     listener_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     sockaddr_storage address{};
     socklen_t length = 0;
@@ -65,15 +69,17 @@
       for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
         const std::string command = pending.substr(0, end);
         pending.erase(0, end + 2);
-        if (command.rfind("CAPA", 0) == 0) {
+        if (command.rfind(trickled_, 0) == 0) {
+          Say(peer, "+OK\r\n");
+          while (!stop_ && Say(peer, "Su")) std::this_thread::sleep_for(std::chrono::seconds(1));
+        } else if (command.rfind("CAPA", 0) == 0) {
           Say(peer, "+OK\r\nUSER\r\nTOP\r\nUIDL\r\n.\r\n");
         } else if (command.rfind("LIST", 0) == 0) {
           Say(peer, "+OK\r\n1 120\r\n.\r\n");
         } else if (command.rfind("UIDL", 0) == 0) {
           Say(peer, "+OK\r\n1 slow-1\r\n.\r\n");
         } else if (command.rfind("TOP", 0) == 0 || command.rfind("RETR", 0) == 0) {
-          Say(peer, "+OK\r\n");
-          while (!stop_ && Say(peer, "Su")) std::this_thread::sleep_for(std::chrono::seconds(1));
+          Say(peer, "+OK\r\nSubject: slow\r\n\r\n.\r\n");
         } else {
           Say(peer, "+OK\r\n");
         }
@@ -85,14 +91,25 @@
     return ::send(peer, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
 
+  const std::string trickled_;  // the command whose answer never ends
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
+// The learner's account on that server, with the default bounds.
+TMailAccount LearnerAccount(const TTricklingPop3& server, bool ipv6) {
+  TMailAccount account;
+  account.pop3 = {ipv6 ? "::1" : "127.0.0.1", server.Port(), TMailSecurity::Plain};
+  account.userName = "learner";
+  account.password = "secret";
+  return account;
+}
+
 struct TTrickleCase {
   const char* name;
+  const char* trickled;  // the command the server answers without end
   bool ipv6;
   int messageSeconds;
   int scanSeconds;
@@ -107,12 +124,9 @@
 // never given up, and cancelling waited for the transfer to end.
 TEST_P(TricklingServer, IsGivenUpWithTheReasonOrCancelledMidTransferRegression) {
   const TTrickleCase& row = GetParam();
-  TTricklingPop3 server(row.ipv6);
+  TTricklingPop3 server(row.ipv6, row.trickled);
   ASSERT_NE(server.Port(), 0);
-  TMailAccount account;
-  account.pop3 = {row.ipv6 ? "::1" : "127.0.0.1", server.Port(), TMailSecurity::Plain};
-  account.userName = "learner";
-  account.password = "secret";
+  TMailAccount account = LearnerAccount(server, row.ipv6);
   account.messageSeconds = row.messageSeconds;
   account.scanSeconds = row.scanSeconds;
   TReceiveRequest request;
@@ -132,15 +146,49 @@
   EXPECT_TRUE(scan.offered.empty());
 }
 
-// Calls 1 to 3 are "connecting", the total and the first mail's line; later ones come from the
-// transfer of its headers.
+// With slow headers, calls 1 to 3 are "connecting", the total and the first mail's line; later
+// ones come from the transfer of its headers. With a slow list the total is not known yet: call 1
+// is "connecting" and later ones come from the transfer of the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TricklingServer,
-    ::testing::Values(TTrickleCase{"one_command_bounded", false, 2, 600, 0, "一次传送超过 2 秒仍未完成，已停止"},
-                      TTrickleCase{"one_command_bounded_on_ipv6_loopback", true, 2, 600, 0, "一次传送超过 2 秒仍未完成，已停止"},
-                      TTrickleCase{"whole_scan_bounded", false, 600, 2, 0, "读取邮箱超过 2 秒仍未完成，已停止"},
-                      TTrickleCase{"cancel_during_a_transfer", false, 600, 600, 5, ""}),
+    ::testing::Values(
+        TTrickleCase{"one_command_bounded", "TOP", false, 2, 600, 0, "一次传送超过 2 秒仍未完成，已停止"},
+        TTrickleCase{"one_command_bounded_on_ipv6_loopback", "TOP", true, 2, 600, 0, "一次传送超过 2 秒仍未完成，已停止"},
+        TTrickleCase{"whole_scan_bounded", "TOP", false, 600, 2, 0, "读取邮箱超过 2 秒仍未完成，已停止"},
+        TTrickleCase{"cancel_during_a_transfer", "TOP", false, 600, 600, 5, ""},
+        TTrickleCase{"list_bounded", "LIST", false, 2, 600, 0, "一次传送超过 2 秒仍未完成，已停止"},
+        TTrickleCase{"unique_ids_bounded", "UIDL", false, 2, 600, 0, "一次传送超过 2 秒仍未完成，已停止"},
+        TTrickleCase{"whole_scan_bounded_during_the_list", "LIST", false, 600, 2, 0, "读取邮箱超过 2 秒仍未完成，已停止"},
+        TTrickleCase{"cancel_during_the_list", "LIST", false, 600, 600, 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A scan reads headers only; the mail itself comes by Retrieve. Here the session answers the list
+// and the headers normally and only then trickles.
+TEST(TricklingRetrieve, StopsWithTheReasonOfTheWatch) {
+  TTricklingPop3 server(false, "RETR");
+  ASSERT_NE(server.Port(), 0);
+  const TMailAccount account = LearnerAccount(server, false);
+  const auto transport = MakeCurlTransport();
+  const auto mailbox = transport->OpenMailbox(account);
+  bool retrieving = false;
+  int asked = 0;  // while retrieving
+  mailbox->Watch([&] { return std::string(retrieving && ++asked >= 3 ? "stopped by the learner" : ""); });
+
+  const std::vector<TMailboxEntry> entries = mailbox->List();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].uid, "slow-1");
+  EXPECT_THAT(mailbox->Top(entries[0].number), HasSubstr("Subject: slow"));
+
+  retrieving = true;
+  try {
+    mailbox->Retrieve(entries[0].number);
+    ADD_FAILURE() << "a mail without an end was retrieved";
+  } catch (const TMailRefusal& refusal) {
+    ADD_FAILURE() << "a stopped transfer is no refusal by the server: " << refusal.what();
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(std::string(error.what()), HasSubstr("stopped by the learner"));
+  }
+}
 
 }  // namespace
 }  // namespace zidezo::exercises
